The USB library's location has to be given as a file. Someone who passes the folder the library was unpacked into gets a load failure, because the folder itself is handed to the loader. Accept an existing folder, written with a path separator, and load the platform's default library file from inside it. The reported library path should then name that file. Bare names must keep their loader search.

At present, load derives name with a single test: an empty path becomes defaultLibraryName(), and any other path is used exactly as it was given. The comment above that line says that name goes into the messages and into the finished object, so this one string decides what is loaded and what is reported. A folder is not a loadable library, so passing one can only fail. The file name to look for in that folder is already known, though, because defaultLibraryName() returns it for each platform.

I want to settle the file name before anything is loaded, in a small helper in the anonymous namespace that also takes over the empty-path case. The alternative is to try the path as given and fall back to the folder after a failure. That would mean two loader errors to choose between, and a message that might name the wrong thing. With the decision made first, name is the real file from the start. If the folder holds no such library, the message names the file that was expected there, which is more useful than the folder alone.

The delicate case is a bare name. The header promises that a bare name is searched for the way the platform's loader does it, and a folder of the same name may happen to sit in the working directory. I therefore consider a folder only when has_parent_path() is true. On Linux, if /opt/vendor is an existing folder, name is /opt/vendor today and becomes /opt/vendor/libSiUSBXp.so. The path vendor stays vendor even if a folder called vendor exists, while vendor/ becomes vendor/libSiUSBXp.so. An empty path still gives the default name, and a path to a file is returned unchanged.

Encoding needs care, since path is UTF-8 by contract. A std::filesystem::path built from a plain std::string is not read as UTF-8 on every Windows setup, so I go through std::u8string in both directions. Converting malformed UTF-8 can throw std::system_error there. In that case the helper should return the path untouched, so that the loader reports the failure and load does not start throwing for bad input. is_directory gets an error_code for the same reason: a folder that cannot be examined counts as no folder. make_preferred() gives the joined path backslashes on Windows, which its loader expects, and changes nothing on Linux.

The signature stays as it is, and the header's description of libraryPath() as the name or path the library was loaded by still holds. A test should load from a folder that contains the library under its default name and check that libraryPath() gives the full file path. A second should pass an empty folder and expect nullptr with a message naming the file inside it. A third should pass a bare name that matches a folder in the working directory and expect that name unchanged in the message.

@@ -2,14 +2,37 @@
 #include "transport/VendorTransport.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kamre {
 
 namespace {
+
+// The file to load for a path given to load: the default name for an empty path, the default
+// library inside it for a directory, and otherwise the path itself.
+std::string libraryFileFor(const std::string& path)
+{
+    if (path.empty()) return VendorTransport::defaultLibraryName();
+    try {
+        // Through u8string, because Windows would read a plain string in its own code page.
+        const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+        std::error_code ignored;
+        // A bare name is left to the loader's search, even if a directory here is called the same.
+        if (given.has_parent_path() && std::filesystem::is_directory(given, ignored)) {
+            const std::u8string file =
+                (given / VendorTransport::defaultLibraryName()).make_preferred().u8string();
+            return std::string(file.begin(), file.end());
+        }
+    } catch (const std::system_error&) {
+        // Not valid UTF-8: the loader gets the path as it is and reports the failure.
+    }
+    return path;
+}
 
 // Index of a function in kUsbFunctionNames, checked while compiling.
 consteval std::size_t indexOf(std::string_view name)
@@ -38,9 +61,9 @@
 // loaded.
 std::unique_ptr<VendorTransport> VendorTransport::load(const std::string& path, std::string* error)
 {
-    // The name actually used, default included, goes into the messages and into the finished
-    // object.
-    const std::string name = path.empty() ? std::string(defaultLibraryName()) : path;
+    // The name actually used, with the default or a directory already resolved, goes into the
+    // messages and into the finished object.
+    const std::string name = libraryFileFor(path);
 
     DynamicLibrary library;
     std::string loaderError;
